IniDocument treats all input as Windows-1252, so an INI file saved as UTF-16 appears to have no sections at all, and writing a value appends single-byte text to two-byte text and ruins the file. An input that opens with a UTF-16 byte order mark, in either byte order, and has an even number of bytes should be read as UTF-16. It should also be written back in that byte order with its mark, even after all its sections are removed, and should keep characters that Windows-1252 lacks. Other input should behave as it does now.

The class has one idea of what its bytes mean. fromBytes searches the raw bytes for LF, passes each piece to fromCp1252, and toBytes sends each line's text back through toCp1252. That suits the usual file, but the profile functions on Windows also accept a UTF-16 file that starts with its byte order mark, and any text editor can produce one.

A short little-endian file shows the failure. The mark FF FE followed by the UTF-16 form of "[A]", CR LF, "k=1", CR LF is 22 bytes long. Decoded as Windows-1252, the first line begins with the characters ÿ, þ and "[", and then a NUL. reindex cuts the text at the NUL, so what remains starts with ÿ and fails the startsWith test for "[". The next line starts with the high byte of the LF, which is a NUL, so it is cut to nothing. sectionNames is therefore empty, although the file holds section A.

Writing does worse damage. The byte before each LF is a NUL rather than a CR, so the first line's ending is stored as a bare LF. setValue("A", "k", "2") finds no section, gives the unterminated last line an ending, and appends "[A]" and "k=2" in single bytes. The 22 bytes grow by nine to 31, and the result is valid in neither encoding. A user would lose a readable file through one ordinary write.

Under the new code the same input gives one section A, and value returns "1" for k. After setValue("A", "k", "2"), toBytes returns 22 bytes again: the mark, the header, and "k=2", with two-byte CR LF endings. A value such as a Greek word also survives in this document, whereas toCp1252 would turn its letters into question marks.

The first design question is where the document remembers its encoding. A data member would be the obvious place, but that would mean altering the class declaration for something the line list can already carry. I keep the mark as the document's first Line, with no ending. The encoding then follows from that line's text, and it travels with any copy of the document without further work.

That line needs a text that cannot be mistaken for Windows-1252 content. For little-endian it is U+FEFF, and for big-endian it is U+FFFE, which is what the two mark bytes give when they are taken low byte first. The code page decodes to neither character. A line that setValue creates always contains "[" or "=", so it cannot equal the mark alone either. markedEncoding therefore compares the whole line, not just its first character.

I considered leaving the mark at the front of the first real line. The header test in reindex would then have to skip it, and removing a section that starts on that line would take the mark away and silently change the encoding of everything after it. With its own line, removeSection needs no new logic: it removes from the section's header onwards, and the mark always stands above any header. reindex needs none either, because the mark fails the "[" test and stands before the first section, where lines carry no entry.

Line splitting should exist once, so fromBytes first decodes the whole input and then splits the resulting QString. For Windows-1252 this should give the same lines as before, because the code page maps one byte to one character, and LF and CR map to themselves. For UTF-16 it is necessary: the byte 0A can be half of an unrelated character, so a search through raw bytes could split in the wrong place.

The eol field stays a QByteArray that holds the plain characters CR LF or LF, whatever the encoding. newLineEnding can hand such a value to new lines as it does now, and toBytes widens it together with the text. If the field held encoded bytes instead, the CR LF default would need a variant for each byte order.

The header promises that any bytes are accepted and that untouched lines come back as they were read, so I do the conversion one 16-bit unit at a time. A general UTF-16 decoder may replace an unpaired surrogate or drop a mark. Copying the cell and row of each QChar does neither, so even malformed text makes the round trip unchanged. An embedded NUL character is also kept, and it still ends what reindex sees of the line.

An odd number of bytes cannot be a sequence of whole units. I could drop the last byte or store it somewhere, but the first choice loses data and the second adds state for a damaged file. Such input keeps the Windows-1252 path, even when it opens with FF FE. Conversely, a real Windows-1252 file of even length that starts with ÿþ is now read as UTF-16. That is the usual cost of trusting a mark. An INI file is very unlikely to begin that way, and its bytes are still returned unchanged if nothing writes to it.

One write path does need care. When the section is missing, setValue gives an unterminated last line an ending so that the new header does not join it. In a document that holds only the mark, that last line is the mark itself, and an ending there would break the rule that the mark line has none. The new condition recognises this case, so setValue("A", "k", "v") on the two bytes FF FE gives the mark, then "[A]" and "k=v", each ending in CR LF. The same state arises when the only section of a marked file is removed, provided no other lines stand before it.

Tests should pin reading and the exact output bytes for both byte orders, with a replaced value, a new key and a new section. They should also cover a character outside Windows-1252, the mark-only document, and removal of the last section followed by a write. Round trips without any write should include an unpaired surrogate, mixed line endings and an odd-length input that starts with FF FE.

Existing Windows-1252 tests should pass as they are, since an unmarked document takes the old loop in toBytes. The comments on fromBytes and toBytes in the header speak only of Windows-1252, so their wording deserves a follow-up there. The description at the top of this file has to mention the mark line now, because a reader of m_lines would otherwise be surprised by a first line that is not text.

@@ -5,6 +5,9 @@
  * reindex. The line numbers stored in entries are therefore valid only until the next change.
  * toBytes joins each line's text with its stored ending, so lines no write touched keep their
  * endings.
+ * The bytes are Windows-1252, or UTF-16 when they open with a byte order mark. The mark is kept as
+ * a first line of its own, without an ending, and that line alone tells toBytes which encoding to
+ * write.
  */
 #include "importer/core/inidocument.h"
 
@@ -13,6 +16,66 @@
 namespace gridwell {
 
 namespace {
+
+enum class Encoding { Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// The text of the line that stands for the byte order mark: its two bytes taken low byte first.
+// Windows-1252 decodes to neither character, so no line of such a document looks like a mark.
+constexpr char16_t LittleEndianMark = 0xFEFF;
+constexpr char16_t BigEndianMark = 0xFFFE;
+
+// The encoding of a whole file, judged by its first two bytes.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // An odd size cannot be whole UTF-16 units; as Windows-1252 every byte is still kept.
+    if (bytes.size() % 2 != 0)
+        return Encoding::Windows1252;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Windows1252;
+}
+
+// The encoding of a parsed document, judged by the text of its first line.
+Encoding markedEncoding(const QString &firstLine)
+{
+    if (firstLine.size() != 1)
+        return Encoding::Windows1252;
+    if (firstLine[0] == QChar(LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (firstLine[0] == QChar(BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Windows1252;
+}
+
+// Units are copied as they stand, so that even unpaired surrogates survive reading and writing.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype lowAt = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes[i + lowAt]);
+        const uchar high = static_cast<uchar>(bytes[i + 1 - lowAt]);
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -37,21 +100,34 @@
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
     IniDocument doc;
+    const Encoding encoding = encodingOf(bytes);
+    // Decoded before splitting: in UTF-16 a 0A byte may be half of another character.
+    const QString text = encoding == Encoding::Windows1252 ? fromCp1252(bytes)
+                                                           : decodeUtf16(bytes, encoding);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    if (encoding != Encoding::Windows1252) {
+        // The mark gets a line of its own, so that no write to the first real line can lose it.
+        Line mark;
+        mark.text = QString(QChar(encoding == Encoding::Utf16LittleEndian ? LittleEndianMark
+                                                                          : BigEndianMark));
+        doc.m_lines.append(mark);
+        start = 1;
+    }
+    while (start < text.size()) {
         // Lines split on LF, and a CR just before it joins the ending. "a=1\r\nb" gives "a=1" with
         // "\r\n", then "b" with no ending. A final "\n" makes no empty last line.
-        qsizetype nl = bytes.indexOf('\n', start);
+        qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
         Line line;
         if (nl < 0) {
-            line.text = fromCp1252(bytes.mid(start));
-            start = bytes.size();
+            line.text = text.mid(start);
+            start = text.size();
         } else {
             qsizetype textEnd = nl;
-            if (textEnd > start && bytes[textEnd - 1] == '\r')
+            if (textEnd > start && text[textEnd - 1] == QLatin1Char('\r'))
                 --textEnd;
-            line.text = fromCp1252(bytes.mid(start, textEnd - start));
-            line.eol = bytes.mid(textEnd, nl + 1 - textEnd);
+            line.text = text.mid(start, textEnd - start);
+            // The ending is kept as plain CR and LF characters in either encoding.
+            line.eol = text.mid(textEnd, nl + 1 - textEnd).toLatin1();
             start = nl + 1;
         }
         doc.m_lines.append(line);
@@ -62,6 +138,17 @@
 
 QByteArray IniDocument::toBytes() const
 {
+    const Encoding encoding = m_lines.isEmpty() ? Encoding::Windows1252
+                                                : markedEncoding(m_lines.first().text);
+    if (encoding != Encoding::Windows1252) {
+        // U+FEFF written in the document's byte order gives back the mark that was read.
+        QString text = QString(QChar(LittleEndianMark));
+        for (qsizetype i = 1; i < m_lines.size(); ++i) {
+            text += m_lines[i].text;
+            text += QString::fromLatin1(m_lines[i].eol);
+        }
+        return encodeUtf16(text, encoding);
+    }
     QByteArray out;
     for (const Line &line : m_lines) {
         out += toCp1252(line.text);
@@ -78,6 +165,8 @@
         const QString &raw = m_lines[i].text;
         const qsizetype nul = raw.indexOf(QChar(0));
         const QString text = trimBlanks(nul < 0 ? raw : raw.left(nul));
+        // A byte order mark line is no header and stands before all of them, so it gives neither a
+        // section nor an entry.
         if (text.startsWith(QLatin1Char('['))) {
             // A new header closes the previous section at this line.
             if (!m_sections.isEmpty())
@@ -161,8 +250,11 @@
     const QString text = key + QLatin1Char('=') + oneLine(rawValue);
     const Section *s = findSection(section);
     if (!s) {
-        // The last line may lack an ending; giving it one keeps the new header off that line.
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
+        // The last line may lack an ending; giving it one keeps the new header off that line. A
+        // byte order mark alone is no line of text, so there the header follows it directly.
+        const bool onlyMark = m_lines.size() == 1
+            && markedEncoding(m_lines.first().text) != Encoding::Windows1252;
+        if (!m_lines.isEmpty() && !onlyMark && m_lines.last().eol.isEmpty())
             m_lines.last().eol = eol;
         m_lines.append({QLatin1Char('[') + section + QLatin1Char(']'), eol});
         m_lines.append({text, eol});
@@ -210,6 +302,7 @@
     if (!s)
         return;
     // The header through end is removed, including comments and blank lines up to the next header.
+    // A byte order mark has its own line above every header, so the document keeps its encoding.
     m_lines.remove(s->header, s->end - s->header);
     reindex();
 }
